When the program keeps its files in the user's configuration folder and both XDG_CONFIG_HOME and HOME are set, it looks at XDG_CONFIG_HOME alone. If its folder there cannot be created, or is empty and read-only, settings and listening positions cannot be saved, although ~/.config may work perfectly well. In that case the program should use its folder under ~/.config. A folder under XDG_CONFIG_HOME that already has contents must stay the chosen one, even when it is read-only, so that existing settings are still read. If neither place can be used, the answer should remain today's.

When configuration_folder() does not settle on the program's own folder, it asks user_configuration_home() for one base path, appends program_name and calls fs::create_directories. That call receives an error_code, but nothing looks at it afterwards, so the function returns the same path whether or not the folder now exists. The base path is chosen just as blindly. An absolute XDG_CONFIG_HOME is returned at once, and HOME is read only when that variable is missing, empty or relative.

The result is a path that can be useless while a good one is at hand. Take an installed program with XDG_CONFIG_HOME set to /mnt/settings, where nothing can be created, and HOME set to /home/reader with a normal .config folder. Today create_directories fails silently and the function returns /mnt/settings/audiobook-client, which does not exist. The configuration file, the listening positions, the window position and the writer lock are all placed through this folder, so none of them can be written.

The root of this is that user_configuration_home() returns a single path, which leaves configuration_folder() nothing to fall back on. I therefore want the helper to return the candidates in order of preference: the program's folder under XDG_CONFIG_HOME when that is absolute, then the one under ~/.config. configuration_folder() takes the first candidate that is usable. In the example above, the first candidate fails and the answer becomes /home/reader/.config/audiobook-client, which is created if necessary.

The delicate part is the meaning of usable. Checking only that create_directories succeeded is too weak, because an existing read-only folder passes that check although nothing can be saved in it. Checking only that the folder is writable is too strict. A user whose XDG_CONFIG_HOME sits on a mount that is read-only for now still has settings there that can be read, and moving to ~/.config would make the program start as if it were new. So a folder that already has contents is kept whatever its permissions, and any other candidate must exist after the attempt to create it and pass writable_folder(), which exists_in_read_only_folder() already relies on.

To recognise a folder with contents, I prefer asking whether it is empty over looking for file_name and positions_name. Other parts of the program keep more files in the same folder, such as the followed books and the last book, and a list of names here would have to follow each of them. The candidate is the program's own subfolder, so anything in it is most likely the program's. fs::is_empty also accepts a regular file and then reports on its size, so the is_directory check has to come first. If the folder cannot be listed, the error_code is set and the folder does not count as having contents.

I also considered letting a later candidate win when it already holds files and the first one does not. That would change the answer for a user who has files in ~/.config and now sets XDG_CONFIG_HOME to a fresh, writable place: today the program goes to the new place, and it should continue to do so. Strict order keeps that behaviour. It also means that the program returns to XDG_CONFIG_HOME once that place is usable again, and files saved in ~/.config meanwhile stay there. I accept this, since merging two sets of settings is a different job.

When no candidate is usable, I return the first one. That is the path the present code gives, so a failed save still names the place the user configured. With neither variable usable as a base, the list is empty and the program's own folder is returned, as now. If only one of the two yields a candidate, that candidate is returned in either case, so the answer can differ from today's only when both do.

The condition that prefers the program's own folder is not touched, and neither are the public function names, so callers need no change. The folder is still worked out on each call, as it is now. Two calls could disagree if permissions change between them, but the present condition on the program's own folder already depends on the state of the disk in the same way.

A test should first point XDG_CONFIG_HOME at a regular file, because creating a folder below it fails even for the superuser, and expect the folder under HOME to be returned and to exist. A second case should use a read-only program folder below XDG_CONFIG_HOME, once empty and once with a file in it, and expect ~/.config and XDG_CONFIG_HOME respectively. A third should make both places regular files and expect the path below XDG_CONFIG_HOME. An ordinary writable XDG_CONFIG_HOME should still win when ~/.config already has files.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,14 @@
     return fs::is_directory(folder, ec) && !writable_folder(folder);
 }
 
+bool has_contents(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return false;
+    const bool empty = fs::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
 // Installed with its menu entry (<prefix>/bin beside <prefix>/share/applications),
 // as a package or `cmake --install` puts it: the bin folder is no place for the
 // user's files, even for a user who may write there.
@@ -42,31 +51,48 @@
            fs::exists(folder.parent_path() / "share" / "applications" / desktop_entry, ec);
 }
 
-// $XDG_CONFIG_HOME when it is an absolute path, else ~/.config; empty without a home.
-fs::path user_configuration_home() {
+// The program's folders in the user's configuration, the preferred one first: under
+// $XDG_CONFIG_HOME when it is an absolute path, then under ~/.config; none without either.
+std::vector<fs::path> user_configuration_folders() {
+    std::vector<fs::path> folders;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg && fs::path(xdg).is_absolute())
-        return xdg;
+        folders.push_back(fs::path(xdg) / program_name);
     const char* home = std::getenv("HOME");
     if (home && *home)
-        return fs::path(home) / ".config";
-    return {};
+        folders.push_back(fs::path(home) / ".config" / program_name);
+    return folders;
+}
+
+// A folder with contents is kept even when it is read-only: the settings in it can
+// still be read. Any other is created when missing and must be writable.
+bool usable_user_folder(const fs::path& folder) {
+    if (has_contents(folder))
+        return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return writable_folder(folder);
 }
 
 } // namespace
 
+// The program's own folder where it may keep the user's files, else the first
+// usable folder in the user's configuration.
 fs::path configuration_folder() {
     const fs::path beside = program_folder_path();
     std::error_code ec;
     if (fs::exists(beside / file_name, ec) ||
         (!exists_in_read_only_folder(beside) && !installed(beside)))
         return beside;
-    const fs::path home = user_configuration_home();
-    if (home.empty())
+    const std::vector<fs::path> folders = user_configuration_folders();
+    if (folders.empty())
         return beside;
-    const fs::path folder = home / program_name;
-    fs::create_directories(folder, ec);
-    return folder;
+    for (const fs::path& folder : folders) {
+        if (usable_user_folder(folder))
+            return folder;
+    }
+    // Nothing can be saved anywhere: name the place the user prefers.
+    return folders.front();
 }
 
 fs::path configuration_file() {
